The browser window and dialog cases that run under a real window manager wait for their windows to settle, but they carry on measuring when that wait fails. A browser window that the manager never maximises can therefore pass as "maximised and restored", and a main window described as maximised may not be. Each of these waits should count. When a window does not settle or never reaches the state asked for, the case should fail, say which window and step it was and what still differs, and take no further measurements of that showing.

These cases measure frames, so every number they compare is only worth something once the window manager has answered and the window has taken that answer in. `SettledWindow::Still` waits for exactly that, and it returns false when the moment never comes. The present code calls it as a bare statement everywhere and discards the result. A wait that runs out therefore looks the same as one that succeeds, and the next line measures whatever geometry happens to be there.

The maximise and restore step in `Open` is the weakest place. It calls `form.showMaximized()` and then polls `form.isMaximized()` for up to 5000 ms, also without looking at the result. The header of `SettledWindow` says that Qt takes a state the program asks for at once, before the manager has answered. The poll is therefore probably true on its first look, and it says nothing about the manager. The same goes for `showNormal()` and the poll for `!form.isMaximized()`.

Take a manager that never maximises the form. `isMaximized()` is true immediately, `Still(form)` waits out its limit and returns false because the two sides disagree, and the false is dropped. Then `showNormal()` makes Qt's state agree with a manager that did nothing, and `check("maximised and restored")` finds the frame where it was all along, inside the work area. `Open` gives an empty string, which the tests take as success. With the result honoured, the same run gives a line beginning with the legend and ", maximised: not settled: ", followed by the difference between manager and window.

There is a second, subtler case. `Still` asks only that the window and the manager agree, not that they agree on the state that was requested. If the window falls back to its normal state before the wait looks at it, both sides say "not maximised" and `Still` is content. Checking its return value alone would miss that. `SettledWindow::Maximise` and `SettledWindow::Restore` make the same requests through `showMaximized` and `showNormal`, and then wait until the manager has the window in the named state. I use those two for the form and drop the polls on `isMaximized()`, which add nothing once the manager's own answer is awaited.

The same reasoning applies to the main window in the date chooser's cases. One entry there is a maximised main window, marked by an empty `m.main`, yet after the frame appears the code only calls `Still(main)`. If that window were left at a normal size, the centring would be checked against a small main window under a legend that says otherwise. `SettledWindow::Settled` takes the wanted state as an argument, so passing `m.main.isEmpty()` covers both kinds of entry: true for the maximised one, and false for the two that have an area of their own.

The other waits ask for no change of state, so `Still` remains the right call and only its result needs honouring. These are the main window the browser window is opened from, the two dialogs once they are up, and the main window whose decorations change, both before and after that change. The wait before the change matters as much as the one after it. `before` is the reference for "the frame did not change", and a reference taken from a window that is still moving could differ from the next look for the wrong reason.

How a failure is reported depends on where the wait stands. In the test bodies I use `ASSERT_TRUE`, as the neighbouring lines already do for exposure and framing. Inside the functions handed to `DialogShowings::Run`, the existing habit is to append a line to `outside` or `found` and return, as the "never framed" branch does. I follow that, so the legend stays in the message and all the findings come out together. After the decorations change, the loop already has a branch that records a finding and goes on with `continue`, and the new one does the same.

Returning early leaves the dialog open, which is safe: `DialogShowings::Run` rejects a dialog that is still up after its function ends, and the "never framed" branch already relies on that. Skipping the later measurements of that showing loses nothing. They would be taken on a window known not to have settled, and the case has already failed. If the browser window is left maximised by a failed restore, the next opening may start from that saved state, so the first finding in the output is the one to read first.

A bare "false" would be of little help in the output of a nested run, so the message needs a reason. `SettledWindow::Disagreement` gives one in words, such as the window being maximised by the manager but not in the window. It can also be empty after a failed wait, either because the frame kept moving between two looks or because both sides agree on the wrong state. I put this in one small function, `NotSettled`, which falls back to a sentence naming those two possibilities, so that no message ends in an empty reason.

I considered calling `Still` twice, or lengthening the 5000 ms polls. Neither helps, because the fault is not the length of the wait but that nobody looks at how it ended. `SettledWindow` already allows 30000 ms for an answer and returns as soon as it has one, so a healthy run should not become noticeably slower. A run in which several windows fail to settle can take longer, and the whole nested run has its own limit of 180000 ms by default.

The checks on the frames themselves stay as strict as they are: the same `check` calls with the same legends, and the same comparison after the decorations change. What becomes stricter is the condition for reaching them. On a manager that answers properly, every wait comes true and the cases measure the same things as before.

What these cases should pin down afterwards is that "maximised and restored" is only ever measured on a form the manager did maximise and then restore, and that a legend about a maximised main window is true when the dialog opens over it. The one thing I still have to confirm by running them is that openbox reports the main window as settled after its decorations change. That follows from what `Still` promises, since the window keeps its own area and only the frame around it differs.

@@ -53,6 +53,19 @@
 
 using SettledWindow::Still;
 
+// What to tell of a window when a wait for the window manager's answer
+// (SettledWindow) ran out: what the manager and the window still differ in.
+// Where they differ in nothing, either the frame did not stay the same
+// between two looks or both have another state than the one asked for.
+// Nothing measured on such a window tells anything of the program.
+QString NotSettled(const QWidget &window)
+{
+    const QString differs = SettledWindow::Disagreement(window);
+    if (differs.isEmpty())
+        return QStringLiteral("not settled: its frame kept changing, or it never came to the state asked for");
+    return QStringLiteral("not settled: %1").arg(differs);
+}
+
 // Where the program placed a window before the window manager first framed
 // it: its geometry at the program's last move or resize before its native
 // window was first exposed (not the window manager's, which come as
@@ -149,7 +162,10 @@
                 return;
             }
             check("as first framed");
-            Still(form);
+            if (!Still(form)) {
+                outside << QStringLiteral("%1, as opened: %2").arg(QLatin1String(legend), NotSettled(form));
+                return;
+            }
             check("settled");
             if (const QString out = first.Outside(); !out.isEmpty())
                 outside << QStringLiteral("%1, as first placed: %2").arg(QLatin1String(legend), out);
@@ -165,12 +181,16 @@
             const QString least = WithinScreen::LeastOutside(form, true);
             if (!least.isEmpty())
                 outside << QLatin1String(legend) + QStringLiteral(": ") + least;
-            form.showMaximized();
-            TestEnv::waitFor([&] { return form.isMaximized(); }, 5000);
-            Still(form);
-            form.showNormal();
-            TestEnv::waitFor([&] { return !form.isMaximized(); }, 5000);
-            Still(form);
+            // Each state as the window manager has it: Qt tells the one
+            // asked for at once, whether the manager ever gives it or not.
+            if (!SettledWindow::Maximise(form)) {
+                outside << QStringLiteral("%1, maximised: %2").arg(QLatin1String(legend), NotSettled(form));
+                return;
+            }
+            if (!SettledWindow::Restore(form)) {
+                outside << QStringLiteral("%1, restored: %2").arg(QLatin1String(legend), NotSettled(form));
+                return;
+            }
             check("maximised and restored");
             form.close();
         });
@@ -196,7 +216,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(TestEnv::waitFor([&] { return WithinScreen::Framed(main); }, 5000));
-    Still(main);
+    ASSERT_TRUE(Still(main)) << "the main window: " << NotSettled(main).toStdString();
     EXPECT_EQ(Open("first opened", true), QString());
     EXPECT_EQ(Open("opened again"), QString());
     // Left at the size of a larger screen's work area.
@@ -245,7 +265,9 @@
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         ASSERT_TRUE(TestEnv::waitFor([&] { return WithinScreen::Framed(main); }, 5000));
-        Still(main);
+        // In the state its legend tells, not only at rest in some state.
+        ASSERT_TRUE(SettledWindow::Settled(main, m.main.isEmpty()))
+            << m.legend << ": " << NotSettled(main).toStdString();
         for (const auto &size : sizes) {
             const QString legend = QStringLiteral("%1, %2").arg(QLatin1String(m.legend), QLatin1String(size.legend));
             ASSERT_TRUE(WinRegistry::WriteString(WindowPlacement::RegistryKey(), geometry,
@@ -264,7 +286,10 @@
                         found << QStringLiteral("%1, %2: %3").arg(legend, QLatin1String(when), out);
                 };
                 check("as first framed");
-                Still(form);
+                if (!Still(form)) {
+                    found << legend + QStringLiteral(", the dialog: ") + NotSettled(form);
+                    return;
+                }
                 check("settled");
                 if (const QString out = first.Outside(); !out.isEmpty())
                     found << QStringLiteral("%1, as first placed: %2").arg(legend, out);
@@ -305,7 +330,7 @@
         if (!decorated) {
             ASSERT_TRUE(TestEnv::waitFor([&] { return WithinScreen::Framed(main); }, 5000));
         }
-        Still(main);
+        ASSERT_TRUE(Still(main)) << legend.toStdString() << ", before: " << NotSettled(main).toStdString();
         const QRect before = WithinScreen::Frame(main);
         // Through its native window, as the window manager changes a frame:
         // the widget is not moved.
@@ -315,7 +340,10 @@
             found << legend + QStringLiteral(": the frame did not change");
             continue;
         }
-        Still(main);
+        if (!Still(main)) {
+            found << legend + QStringLiteral(", the main window: ") + NotSettled(main);
+            continue;
+        }
         // A dialog framed already on the screen tells the dialog its frame
         // before the window manager frames it, so that only the main
         // window's frame decides where it goes.
@@ -330,7 +358,10 @@
                 found << legend + QStringLiteral(": never framed");
                 return;
             }
-            Still(form);
+            if (!Still(form)) {
+                found << legend + QStringLiteral(", the dialog: ") + NotSettled(form);
+                return;
+            }
             const QRect frame = WithinScreen::Frame(form);
             const QRect mainFrame = WithinScreen::Frame(main);
             const QPoint off = frame.center() - mainFrame.center();
